The test that clicks the main window's log labels checks the heading and the stored file name of the viewer that opens. It does not check the window title or the "File : " line, which the user also reads. Two of its cases also fail with the same text, "Normal Log". The test should check those texts too, and its failures should say which label was clicked.

The viewer shows three identifying texts: its window title, the heading in Hdg1 and the file line in Hdg2. The test that opens a file directly checks all three, expecting "File Viewer", "Error Log" and "File : " followed by the name. The test that clicks the main window's labels compares only Hdg1 with the expected heading, then ViewerFileName with the expected file. ViewerFileName is a plain member of TZViewLogForm, so a correct value there does not show that the user sees the right file name.

Suppose a click on ErrorLogNameLabel opens a viewer with "Error Log" in Hdg1 and the right ViewerFileName, but with an empty Hdg2. The present loop passes, because neither comparison reads Hdg2. With the wider check the same viewer fails, since Hdg2 has to equal "File : " plus the result of ErrorFullFileName(). A wrong window title is caught in the same way.

The failure text has a weakness of its own. LogNameLabel and ErrorLogHdgLb both expect "Normal Log", and the assertion that a viewer opened prints only c.heading. If ErrorLogHdgLb stopped reacting to clicks, the message would say "Normal Log", which fits either label. I give each case a short description of what is clicked and put it in a SCOPED_TRACE before the click. The same failure then carries "error log heading", and so does any later failure in that iteration, including one inside a helper function. That makes the heading on the ASSERT_NE unnecessary, because the trace identifies the case more precisely.

I could copy the title and Hdg2 comparisons into the loop, but then the literals "File Viewer" and "File : " would stand in two tests and could drift apart when the wording changes. A small function that takes the viewer, the heading and the file keeps the wording in one place, and both tests can call it. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others, and the loop still reaches viewer->close(). The maximized state stays a separate check in the direct test, as it is not a text, and the ViewerFileName comparison stays in the loop as it stands.

The new expectations should hold for the program as it is. The direct test already gets these texts from ZViewFil_Execute, and the main window probably opens its logs through that same function, passing the logger's full file name and the heading. That is the one assumption worth confirming when the tests run. No new header is needed: the viewer's members and the label type are already used here. What the test has to pin down is that all three labels lead to a viewer whose visible title, heading and file line agree with the log that was asked for.

@@ -37,6 +37,14 @@
             return viewer;
     }
     return nullptr;
+}
+
+// Checks the texts that tell the user what a viewer shows: the window title, the heading and the
+// line with the file's name. Each is checked even when another one is wrong.
+void ExpectViewerTexts(const TZViewLogForm& viewer, const QString& heading, const QString& file) {
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("File Viewer"));
+    EXPECT_EQ(viewer.Hdg1->text(), heading);
+    EXPECT_EQ(viewer.Hdg2->text(), QStringLiteral("File : ") + file);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -87,10 +95,8 @@
         ZViewFil_Execute(name, QStringLiteral("Error Log"));
         QPointer<TZViewLogForm> viewer = OpenViewer();
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("File Viewer"));
+        ExpectViewerTexts(*viewer, QStringLiteral("Error Log"), name);
         EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(viewer->Hdg1->text(), QStringLiteral("Error Log"));
-        EXPECT_EQ(viewer->Hdg2->text(), QStringLiteral("File : ") + name);
         EXPECT_EQ(viewer->PrintBtn->isEnabled(), c.printable) << c.content.toStdString();
         EXPECT_TRUE(viewer->Viewer1->isReadOnly());
         EXPECT_EQ(
@@ -229,18 +235,22 @@
     // message at the end shows no further refusal was given.
     const struct {
         QLabel* label;
+        const char* clicked; // names the label in a failure; two cases share a heading
         const char* heading;
         QString file;
     } cases[] = {
-        {FForm->LogNameLabel, "Normal Log", FForm->Logger()->NormalFullFileName()},
-        {FForm->ErrorLogHdgLb, "Normal Log", FForm->Logger()->NormalFullFileName()},
-        {FForm->ErrorLogNameLabel, "Error Log", FForm->Logger()->ErrorFullFileName()},
+        {FForm->LogNameLabel, "log name", "Normal Log", FForm->Logger()->NormalFullFileName()},
+        {FForm->ErrorLogHdgLb, "error log heading", "Normal Log",
+         FForm->Logger()->NormalFullFileName()},
+        {FForm->ErrorLogNameLabel, "error log name", "Error Log",
+         FForm->Logger()->ErrorFullFileName()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
         Click(c.label);
         TZViewLogForm* viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr) << c.heading;
-        EXPECT_EQ(viewer->Hdg1->text(), QString::fromLatin1(c.heading));
+        ASSERT_NE(viewer, nullptr);
+        ExpectViewerTexts(*viewer, QString::fromLatin1(c.heading), c.file);
         EXPECT_EQ(viewer->ViewerFileName, c.file);
         viewer->close();
         QCoreApplication::processEvents();
